The cancel test covers a holder cancelled in a query or just before one, always outside an explicit transaction. In both cases a call answers the cancel. Please extend it to three more situations: a holder that makes no further call before it leaves, a holder that must roll back its own transaction afterwards, and a cancel that arrives between two stretches while the connection is still held. In each of them the connection must meet no leftover cancel, and rolled-back work must be gone. A stray cancel there would break a rollback or a later user's statement. Keep the existing checks.

The present test has two cases, told apart by the bool `betweenCalls`. In the first, the holder is already in its long query when the cancel comes. In the second, it sleeps 300 ms and then runs the same query. Either way it goes on to `firstOf(conn, kLong)`, so some call answers a cancel, and the test expects `answer` to be "cancelled" in both.

That leaves out the situation where taking a cancel back matters most. `HolderCancel` promises that `leave()` withdraws a cancel that no call answered, so that it reaches neither the rollback nor the next user of the connection. The present cases touch this only through the 100 ms sleep after the answer, when repeated cancels may arrive. No case has a holder whose cancels all go unanswered. No case opens an explicit transaction either, so the rollback that the promise mentions is never run.

A bool cannot express a third position, so I replace it with a small local enum, `At`, with the values `Statement`, `BetweenCalls` and `NoCallToCome`. A separate `transaction` flag says whether the holder opens a transaction first. The table then has five rows: the two existing situations outside a transaction, the no-call situation outside one, and the statement and no-call situations inside one. I leave out the between-calls position inside a transaction, because there the query answers the cancel just as it does in the statement row. A full cross product would mostly add waiting time.

The no-call case needs care with timing. If the holder merely slept for a fixed time, a main thread that stalled long enough could send its cancel after the holder had left. The later check that `again` is refused would then fail for no good reason. Instead, the holder polls `cancel.cancelled()` until it is true, and then goes through the same 100 ms sleep as the other cases while still inside. So the cancel has certainly come before it leaves, and the repeated cancels have time to arrive without any call to answer them. Polling from the holder should be safe: `cancelled()` is a plain query on the object, and a `cancel()` that kept the mutex while it waited would block `leave()` as well.

In the transaction cases, the holder starts the transaction and inserts one row into `T` before it sets `inside`. The main thread waits for `inside` before it cancels, so the cancel cannot hit the insert, and the row is really there to be undone. The rollback comes after the stretch has closed but while the thread still holds the connection, which is the order a real holder would follow. I wrap it in `EXPECT_NO_THROW`, because an exception that escaped the thread function would end the whole test program instead of failing one check.

Take the no-call row inside a transaction. The present lines cannot describe it: with `betweenCalls` true, the holder sleeps 300 ms, runs the long query and records "cancelled". Under the new lines it inserts its row, waits for the cancel, makes no call, and `answer` stays "none". It then rolls back, `inTransaction()` is false, the short query answers 3000000, and the count of `T` is 0. If `leave()` failed to withdraw the cancel, the rollback or the short query would be the likely place for it to surface.

For the statement row, the main thread still waits 200 ms so that the query is under way, and the expected answer is still "cancelled". The between-calls row keeps its 300 ms sleep and gets no such wait. The expected answer now depends on `c.at`, because "none" is right only when the holder runs no long query. The checks on the short query and on `leftBeforeCancelReturned` stay for every row, and the transaction and count checks apply to every row too, since `T` must be empty after all of them.

A cancel between two stretches deserves its own test, because its point is different. The holder has left its calls but still holds the connection, so `cancel()` must return at once, refuse the next stretch, and send nothing that a later statement could meet. The main thread acts as the holder here and runs `cancel()` on a second thread, which it joins while it keeps the result of `conn.hold()`. If `cancel()` waited for the connection, that join would hang, so the return itself is part of what the test pins down. Before the cancel, a stretch that nobody cancels must give the right value and leave `cancelled()` false.

Both tests need a fresh database with the table, so the setup moves into a helper, `openNew`. The temporary directory and its `ASSERT_TRUE` stay in each test, because a fatal assertion in a helper would return only from the helper. The directory is declared before the connection, so the connection is destroyed first. I considered a fixture class, but it would have to share a suite name with the present test, and `HolderCancel` is already the class under test. Changing the suite name could upset a test filter somewhere, for no gain. The table is created with `executeScript`, which commits a CREATE at once, so that the holder's later transaction can use it.

Finally, two comments need to follow the change. The opening comment should name the holder's rollback and the cancel that comes outside a stretch. The comment on the 100 ms sleep speaks of work after the answer, which is untrue for a holder that gets none, so it should also cover the time once the cancel has come. The work stays within the tests: everything new they call is already declared by `Connection` and `HolderCancel`.

@@ -1,7 +1,8 @@
 // Giving up the holder's work from another thread: a statement under way,
 // or the holder between two of its calls, is cancelled; cancel() returns
 // only once the holder has left its calls, no further stretch starts, and
-// no cancel is left behind for the connection's next statement.
+// no cancel is left behind for the holder's rollback or the connection's
+// next statement. One that comes between two stretches refuses the next.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -36,21 +37,33 @@
   return ds.field(0).asInteger();
 }
 
+// Opens `c` on a new database in `dir`, with an empty table T.
+void openNew(Connection& c, const QTemporaryDir& dir) {
+  ConnectionParams params;
+  params.database = dir.filePath("H.FDB");
+  Connection::createDatabase(params);
+  c.params() = params;
+  c.open();
+  c.executeScript(QStringLiteral("CREATE TABLE T (N INTEGER);\n"));
+}
+
 TEST(HolderCancel, CancelsTheHolderAndLeavesNothingBehind) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  ConnectionParams params;
-  params.database = dir.filePath("H.FDB");
-  Connection::createDatabase(params);
   Connection conn;
-  conn.params() = params;
-  conn.open();
+  openNew(conn, dir);
 
+  enum class At { Statement, BetweenCalls, NoCallToCome };
   struct Case {
     const char* name;
-    bool betweenCalls;  // the cancel comes while the holder is between two calls
+    At at;             // where the holder is when the cancel comes
+    bool transaction;  // it works in a transaction, and rolls it back
   };
-  for (const Case& c : {Case{"during a statement", false}, Case{"between two calls", true}}) {
+  for (const Case& c : {Case{"during a statement", At::Statement, false},
+                        Case{"between two calls", At::BetweenCalls, false},
+                        Case{"no call to come", At::NoCallToCome, false},
+                        Case{"during a statement, in a transaction", At::Statement, true},
+                        Case{"no call to come, in a transaction", At::NoCallToCome, true}}) {
     SCOPED_TRACE(c.name);
     HolderCancel cancel(conn);
     std::atomic<bool> inside{false}, cancelReturned{false};
@@ -61,35 +74,67 @@
       {
         const HolderStretch stretch(cancel);
         EXPECT_TRUE(stretch.entered());
+        if (c.transaction) {
+          conn.startTransaction();
+          conn.execute(QStringLiteral("INSERT INTO T (N) VALUES (1)"));
+        }
         inside = true;
-        if (c.betweenCalls) std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        if (c.at == At::BetweenCalls) std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        while (c.at == At::NoCallToCome && !cancel.cancelled())
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
         try {
-          firstOf(conn, kLong);
+          if (c.at != At::NoCallToCome) firstOf(conn, kLong);
         } catch (const DriverError& e) {
           answer = e.hasCode(kCancelled) ? "cancelled" : e.what();
         }
-        // Work of its own after the answer, still inside: the cancels sent
-        // meanwhile reach no call of the holder's.
+        // Work of its own after the answer, or once the cancel has come, still
+        // inside: the cancels sent meanwhile reach no call of the holder's.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         leftBeforeCancelReturned = !cancelReturned;
       }
+      // The rollback, after the stretch, meets no cancel.
+      if (c.transaction) EXPECT_NO_THROW(conn.rollback());
       // Given up: no further stretch.
       const HolderStretch again(cancel);
       EXPECT_FALSE(again.entered());
     });
     while (!inside) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if (!c.betweenCalls) std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    if (c.at == At::Statement) std::this_thread::sleep_for(std::chrono::milliseconds(200));
     cancel.cancel();
     cancelReturned = true;
     EXPECT_FALSE(cancel.inside());
     EXPECT_TRUE(cancel.cancelled());
     holder.join();
-    EXPECT_EQ(answer, "cancelled");
+    EXPECT_EQ(answer, c.at == At::NoCallToCome ? "none" : "cancelled");
     EXPECT_TRUE(leftBeforeCancelReturned);
+    EXPECT_FALSE(conn.inTransaction());
     // The next statement on the connection meets no cancel.
     EXPECT_EQ(firstOf(conn, kShortWork), 3000000);
+    EXPECT_EQ(firstOf(conn, "SELECT COUNT(*) FROM T"), 0);
   }
   conn.close();
 }
 
+TEST(HolderCancel, BetweenTwoStretchesRefusesTheNext) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  Connection conn;
+  openNew(conn, dir);
+  HolderCancel cancel(conn);
+  const auto held = conn.hold();
+  {
+    const HolderStretch stretch(cancel);
+    EXPECT_TRUE(stretch.entered());
+    EXPECT_EQ(firstOf(conn, kShortWork), 3000000);
+  }
+  EXPECT_FALSE(cancel.cancelled());
+  // The connection stays held meanwhile: cancel() does not wait for it.
+  std::thread([&] { cancel.cancel(); }).join();
+  const HolderStretch refused(cancel);
+  EXPECT_FALSE(refused.entered());
+  EXPECT_FALSE(cancel.inside());
+  EXPECT_EQ(firstOf(conn, kShortWork), 3000000);
+  conn.close();
+}
+
 }  // namespace
